The structure tests record long-run behaviour only as convergence flags. They never check the period with which each row of P^n repeats, nor the combined period of the periodic closed classes a state can reach. These differ when a transient state enters a periodic class evenly, because its row then converges although the class oscillates, and no chain here covers that. We want both periods pinned for every chain of the class table, and the reported period compared with the distributions actually reached. The long-run fractions from a mixed start and the distribution after very many steps also need direct checks.

The table in ClasesEnOrdenConSuPeriodoYVeredictos describes each chain by its classes, their periods, the absorbing states and four verdicts that end in converge. These verdicts apply to the whole chain. The only finer check near them is filaConverge in ConvergenciaPorEstadoDePartida, which gives one flag per starting state. A flag says that a row of P^n fails to settle, but not how often the row repeats.

Estructura reports more than that. Its header documents periodoFila as the period with which row i repeats in the long run, and periodoAlcanzable as the least common multiple of the periods of the periodic closed classes that the state can reach. Neither field is compared in the checks after converge, so a wrong period that is still greater than 1 would pass them. For example, a 2 reported where the row repeats every 6 steps leaves filaConverge at 0 either way.

The two fields deserve separate expectations because they can disagree. A transient state may reach a class of period 2 and still have a convergent row, provided it spreads its entry evenly over the two halves of the class. In the chain of ConvergenciaPorEstadoDePartida, e1 enters the periodic class only through e3, so its row oscillates and both fields give 2. That chain cannot distinguish a correct analysis from one that reports the reachable period for every transient state.

I therefore need a chain with even entry, and kEntradaPareja provides it. Its class {e3, e4} has period 2, e1 stays with 1/2 and goes to e3 and e4 with 1/4 each, and e2 goes to them with 1/4 and 3/4. From e1 the distribution is (1/2, 0, 1/4, 1/4) after one step and (1/4, 0, 3/8, 3/8) after two, so e3 and e4 always hold equal shares and the row tends to (0, 0, 1/2, 1/2). From e2 it is (0, 0, 1/4, 3/4) and then (0, 0, 3/4, 1/4), and it alternates like that for good.

For that chain the present checks have no entry at all. With the new ones, periodoFila must be {1, 2, 2, 2}, periodoAlcanzable must be {2, 2, 2, 2} and the flags must be {1, 0, 0, 0}. An analysis that took the reachable period as the period of the row would give 2 for e1 and fail.

The other table entries gain the same two lists. For the case with two closed classes of periods 2 and 3, the states of those classes get 2 and 3, and the transient ones get 6, since they reach both classes and enter neither evenly. The ruin, marcas, the single state and the mixed chain get 1 throughout, because none of their closed classes is periodic. The flags are derived in the test from the expected periods, which also ties filaConverge to periodoFila in every row of the table.

Hand-written lists only prove agreement with my own arithmetic, so I also want a check that does not depend on them. For each starting state, Evolucion gives the successive rows of P^n, and the test compares rows that lie the reported period apart once the transient part has died out. They must agree within 1e-12, and every smaller shift must show a difference above 0.01. The second half matters, because a multiple of the true period would satisfy the first half on its own.

Comparing a single pair of rows would be too weak for the minimality check, since a sequence can take the same value twice inside one period. I compare six consecutive rows for each shift, and six is the longest period among these chains, so the window covers a whole cycle. Starting at row 200, the last row read is 200 + 5 + 6 = 211, which is exactly how many steps I ask for.

The thresholds are far apart on purpose. The slowest transient part in these chains shrinks by a factor of about 0.7 per step, so after 200 steps it is well below rounding. When a shift is wrong, the smallest difference among the six chains is 3/28, about 0.11, from e7 in the chain with two classes. The bound 0.01 therefore leaves room on both sides.

The same rows also check the limit table. Averaging one full period of them must give the row of s.limite for that start, whether the row converges or oscillates. This links the reported period to the long-run fractions, and it is a stronger statement than comparing the two analyses separately.

A second test isolates the effect of the entry. The state e1 leads into a cycle of n states, for n from 2 to 6, either with probability 1/n into each of them or with probability 1 into a single one. The long-run fractions are 1/n in both versions and the reachable period is n in both, but the row has period 1 in the first and n in the second. I keep the cycles short because the analysis decides evenness with a relative tolerance of 1e-14, and sums of very many rounded shares could come close to it.

FraccionALaLarga fits next to the hand values at the end of UnaPorClaseCerradaYLimiteDeCesaro. Those lines already establish that e7 ends in the first class with probability 3/4, and e6 splits evenly. Starting from e6 with 1/3 and e7 with 2/3, the first class gets 1/3 · 1/2 + 2/3 · 3/4 = 2/3. Its two states therefore get 1/3 each, the three states of the other class get 1/9 each, and the transient states get 0.

DistribucionTrasPasos should agree with the rows of Evolucion, and its header says that it squares P for large n, so it probably follows a different path through the arithmetic there. I compare them at 0, 1, 12, 999 and 1000 steps. I also use 1000003 steps, beyond the 10000 that Evolucion accepts. That number is odd and leaves remainder 1 when divided by 3, so half the probability on e1 must be on e2 and half on e3 must be on e4. An approach that had settled on the long-run average would give 1/4 and 1/6 instead.

The chain of ConvergenciaPorEstadoDePartida is also typed out in full in the report test on convergence, whose comment says that it is the same one. The rows comparison would make a third copy, so I give the chain a name, kMezcla, beside kMarcas3 and let all three uses read it. The expected flags and report lines stay as they are. I also include <algorithm>, since the new row comparison uses std::max. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <functional>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +91,19 @@
 // is (4/9, 1/3, 2/9).
 const Filas kMarcas3 = {{"3/4", "1/8", "1/8"}, {"1/6", "2/3", "1/6"}, {"1/4", "1/4", "1/2"}};
 
+// e1 goes to the absorbing e2 or into the class {e3, e4} of period 2, always
+// through e3; e5 reaches only e2.
+const Filas kMezcla = {{"0", "1/2", "1/2", "0", "0"},
+                       {"0", "1", "0", "0", "0"},
+                       {"0", "0", "0", "1", "0"},
+                       {"0", "0", "1", "0", "0"},
+                       {"0", "1/2", "0", "0", "1/2"}};
+
+// Two transient states before one class {e3, e4} of period 2: e1 enters it
+// by either state with the same probability, e2 prefers e4.
+const Filas kEntradaPareja = {
+    {"1/2", "0", "1/4", "1/4"}, {"0", "0", "1/4", "3/4"}, {"0", "0", "0", "1"}, {"0", "0", "1", "0"}};
+
 // A walk on 0 … n-1 with steps right `p` and left `q` (p + q = 1); the ends
 // either keep what would leave the line or absorb.
 Filas Paseo(int n, const std::string& p, const std::string& q, bool absorbente)
@@ -125,18 +139,26 @@
         int cerradas;
         std::vector<int> absorbentes;
         bool irreductible, ergodica, absorbente, converge;
+        // One value per starting state: the period with which its row of P^n repeats in the long
+        // run, and the lcm of the periods of the periodic closed classes it can reach.
+        std::vector<int> periodoFila, periodoAlcanzable;
     };
     // The verdicts are chosen to separate notions that are easily confused. The ruin converges
     // although its open class has period 2, because only the periods of closed classes matter in
     // the limit. "mixta" has an absorbing state but is not an absorbing chain, since {e3, e4} is
     // closed and neither of its states is absorbing.
     const Caso casos[] = {
-        {"dos clases", kDosClases, {{0, 1}, {2, 3, 4}, {5}, {6}}, {2, 3, 1, 0}, 2, {}, false, false, false, false},
+        // e6 and e7 reach both closed classes and enter neither evenly, so their rows repeat only
+        // every lcm(2, 3) = 6 steps.
+        {"dos clases", kDosClases, {{0, 1}, {2, 3, 4}, {5}, {6}}, {2, 3, 1, 0}, 2, {}, false, false, false, false,
+         {2, 2, 3, 3, 3, 6, 6}, {2, 2, 3, 3, 3, 6, 6}},
         // The open class {e2, e3, e4} only has cycles of even length.
-        {"ruina", kRuina, {{0}, {4}, {1, 2, 3}}, {1, 1, 2}, 2, {0, 4}, false, false, true, true},
-        {"periódica", kPeriodica, {{0, 1, 2, 3}}, {2}, 1, {}, true, false, false, false},
-        {"marcas", kMarcas3, {{0, 1, 2}}, {1}, 1, {}, true, true, false, true},
-        {"un estado", {{"1"}}, {{0}}, {1}, 1, {0}, true, true, true, true},
+        {"ruina", kRuina, {{0}, {4}, {1, 2, 3}}, {1, 1, 2}, 2, {0, 4}, false, false, true, true,
+         {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        {"periódica", kPeriodica, {{0, 1, 2, 3}}, {2}, 1, {}, true, false, false, false,
+         {2, 2, 2, 2}, {2, 2, 2, 2}},
+        {"marcas", kMarcas3, {{0, 1, 2}}, {1}, 1, {}, true, true, false, true, {1, 1, 1}, {1, 1, 1}},
+        {"un estado", {{"1"}}, {{0}}, {1}, 1, {0}, true, true, true, true, {1}, {1}},
         // A closed class of two states beside an absorbing one, listed
         // before the transient e1 that reaches them.
         {"mixta",
@@ -148,7 +170,13 @@
          false,
          false,
          false,
-         true},
+         true,
+         {1, 1, 1, 1},
+         {1, 1, 1, 1}},
+        // The row of e1 converges although the only class it can reach is periodic, so its two
+        // periods differ.
+        {"entrada pareja", kEntradaPareja, {{2, 3}, {0}, {1}}, {2, 1, 0}, 1, {}, false, false, false, false,
+         {1, 2, 2, 2}, {2, 2, 2, 2}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -173,21 +201,103 @@
         EXPECT_EQ(e.ergodica, c.ergodica);
         EXPECT_EQ(e.absorbente, c.absorbente);
         EXPECT_EQ(e.converge, c.converge);
+        EXPECT_EQ(e.periodoFila, c.periodoFila);
+        EXPECT_EQ(e.periodoAlcanzable, c.periodoAlcanzable);
+        // A row converges exactly when its period is 1.
+        std::vector<char> filaConverge;
+        for (const int d : c.periodoFila)
+            filaConverge.push_back(d == 1);
+        EXPECT_EQ(e.filaConverge, filaConverge);
     }
 }
 
 TEST(EstructuraTest, ConvergenciaPorEstadoDePartida)
 {
-    // e1 → the aperiodic absorbing e2 or the periodic class {e3, e4}; e5
-    // reaches only e2: its row of P^n converges, e1's does not.
-    const Cadena c({{"0", "1/2", "1/2", "0", "0"},
-                    {"0", "1", "0", "0", "0"},
-                    {"0", "0", "0", "1", "0"},
-                    {"0", "0", "1", "0", "0"},
-                    {"0", "1/2", "0", "0", "1/2"}});
+    // e1 may end in the periodic class {e3, e4}, e5 only in the absorbing e2:
+    // the row of e5 in P^n converges, that of e1 does not.
+    const Estructura e = Cadena(kMezcla).e();
     // One flag per starting state. e3 and e4 get 0 as well, because inside their class of period 2
     // the chain alternates between them for good.
-    EXPECT_EQ(c.e().filaConverge, (std::vector<char>{0, 1, 0, 0, 1}));
+    EXPECT_EQ(e.filaConverge, (std::vector<char>{0, 1, 0, 0, 1}));
+    // The rows that do not converge repeat every two steps.
+    EXPECT_EQ(e.periodoFila, (std::vector<int>{2, 1, 2, 2, 1}));
+    EXPECT_EQ(e.periodoAlcanzable, (std::vector<int>{2, 1, 2, 2, 1}));
+}
+
+// The largest difference between an entry of row k of `t` and the same entry
+// of row k + d, for the `cuantas` rows k from `desde` on.
+double DiferenciaTras(const Tabla2D& t, int desde, int cuantas, int d)
+{
+    double mayor = 0;
+    for (int k = desde; k < desde + cuantas; ++k)
+        for (int j = 0; j < t.columnas; ++j)
+            mayor = std::max(mayor, std::fabs(t(k + d, j) - t(k, j)));
+    return mayor;
+}
+
+TEST(EstructuraTest, CadaFilaSeRepiteConSuPeriodo)
+{
+    struct Caso {
+        const char* nombre;
+        const Filas& filas;
+    };
+    const Caso casos[] = {{"dos clases", kDosClases}, {"ruina", kRuina},   {"periódica", kPeriodica},
+                          {"marcas", kMarcas3},       {"mezcla", kMezcla}, {"entrada pareja", kEntradaPareja}};
+    // After 200 steps what remains in the transient states, or of the approach to a limit, is far
+    // below rounding in all these chains. Their longest period is 6, so six rows cover a cycle.
+    constexpr int kDesde = 200, kPeriodoMayor = 6;
+    for (const Caso& k : casos) {
+        const Cadena c(k.filas);
+        const Estructura e = c.e();
+        const Estacionarias s = CalcularEstacionarias(*c.p, e);
+        ASSERT_EQ(static_cast<int>(e.periodoFila.size()), c.m) << k.nombre;
+        for (int i = 0; i < c.m; ++i) {
+            SCOPED_TRACE(std::string(k.nombre) + ", e" + std::to_string(i + 1));
+            const int d = e.periodoFila[i];
+            ASSERT_GE(d, 1);
+            ASSERT_LE(d, kPeriodoMayor);
+            // Row n of `t` is row i of P^n. The last one read below is 200 + 5 + 6 = 211.
+            const Tabla2D t =
+                Evolucion(*c.p, c.m, DistribucionDesdeEstado(i + 1, c.m), kDesde + 2 * kPeriodoMayor - 1);
+            EXPECT_LE(DiferenciaTras(t, kDesde, kPeriodoMayor, d), 1e-12);
+            // No shorter shift repeats the rows: a multiple of the period must not pass for it.
+            // The smallest difference here is 3/28, from e7 of kDosClases.
+            for (int menor = 1; menor < d; ++menor)
+                EXPECT_GT(DiferenciaTras(t, kDesde, kPeriodoMayor, menor), 0.01) << menor;
+            // The average over one period is the long-run fraction of time.
+            for (int j = 0; j < c.m; ++j) {
+                double suma = 0;
+                for (int n = kDesde; n < kDesde + d; ++n)
+                    suma += t(n, j);
+                EXPECT_NEAR(suma / d, s.limite(i, j), 1e-12) << j;
+            }
+        }
+    }
+}
+
+TEST(EstructuraTest, EntradaRepartidaOPorUnSoloEstado)
+{
+    // e1 leads into a cycle of n states, either into each with 1/n or always into the first. The
+    // long-run fractions are 1/n both times, but only the even entry makes the row converge.
+    for (int n = 2; n <= 6; ++n)
+        for (const bool repartida : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (repartida ? ", repartida" : ", por un solo estado"));
+            Filas f(n + 1, std::vector<std::string>(n + 1, "0"));
+            for (int k = 1; k <= n; ++k) {
+                f[k][k % n + 1] = "1";
+                if (repartida)
+                    f[0][k] = "1/" + std::to_string(n);
+            }
+            if (!repartida)
+                f[0][1] = "1";
+            const Cadena c(f);
+            const Estructura e = c.e();
+            EXPECT_EQ(e.periodoFila[0], repartida ? 1 : n);
+            EXPECT_EQ(e.periodoAlcanzable[0], n);
+            const Estacionarias s = CalcularEstacionarias(*c.p, e);
+            for (int j = 1; j <= n; ++j)
+                EXPECT_TRUE(Cerca(s.limite(0, j), Fr(1, n))) << j;
+        }
 }
 
 TEST(EstructuraTest, PeriodoDeUnCicloLargoConAtajo)
@@ -303,6 +413,13 @@
     // 1/2 + 1/2 · 1/2 = 3/4 ends in the first class. That class spends half its time in e2, hence
     // 3/8.
     EXPECT_DOUBLE_EQ(s.limite(6, 1), 0.75 * 0.5);
+    // Starting in e6 with 1/3 and in e7 with 2/3, the first class gets 1/3 · 1/2 + 2/3 · 3/4 = 2/3,
+    // shared by two states, and the second gets 1/3, shared by three.
+    const std::vector<double> larga = FraccionALaLarga(s, {0, 0, 0, 0, 0, 1.0 / 3, 2.0 / 3});
+    const std::vector<Fr> exacta = {Fr(1, 3), Fr(1, 3), Fr(1, 9), Fr(1, 9), Fr(1, 9), Fr(0), Fr(0)};
+    ASSERT_EQ(larga.size(), exacta.size());
+    for (std::size_t j = 0; j < exacta.size(); ++j)
+        EXPECT_TRUE(Cerca(larga[j], exacta[j], 1)) << j;
 }
 
 TEST(EstacionariasTest, CienEstadosConProbabilidadesDiminutas)
@@ -531,6 +648,27 @@
     // States are counted from 1 in this call, so 3 sets index 2. Zero steps are valid and return
     // just the starting row.
     EXPECT_EQ(Evolucion(*c.p, c.m, DistribucionDesdeEstado(3, 7), 0).v, (std::vector<double>{0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(EvolucionTest, DistribucionTrasMuchosPasos)
+{
+    // The last row alone must be the one the step-by-step table ends with.
+    const Cadena c(kDosClases);
+    const std::vector<double> inicial = {0, 0, 0, 0, 0, 0.25, 0.75};
+    const Tabla2D t = Evolucion(*c.p, c.m, inicial, 1000);
+    for (const int n : {0, 1, 12, 999, 1000}) {
+        const std::vector<double> x = DistribucionTrasPasos(*c.p, c.m, inicial, n);
+        ASSERT_EQ(x.size(), 7u);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(x[j], t(n, j), 1e-12) << n << " " << j;
+    }
+    // Far beyond the longest table the classes still keep their phase: 1000003 is odd, which takes
+    // e1 to e2, and leaves remainder 1 when divided by 3, which takes e3 to e4.
+    const std::vector<double> x = DistribucionTrasPasos(*c.p, c.m, {0.5, 0, 0.5, 0, 0, 0, 0}, 1000003);
+    const std::vector<Fr> exacta = {Fr(0), Fr(1, 2), Fr(0), Fr(1, 2), Fr(0), Fr(0), Fr(0)};
+    ASSERT_EQ(x.size(), exacta.size());
+    for (std::size_t j = 0; j < exacta.size(); ++j)
+        EXPECT_TRUE(Cerca(x[j], exacta[j], 1)) << j;
 }
 
 TEST(EvolucionTest, DistribucionInicialMalEscrita)
@@ -739,11 +877,7 @@
                       "Partiendo de cualquier estado, esa distribución da la fracción del tiempo, no la probabilidad "
                       "tras n pasos, que sigue oscilando."}));
     // Only the starts that can reach the periodic class oscillate.
-    const Cadena mezcla({{"0", "1/2", "1/2", "0", "0"},
-                         {"0", "1", "0", "0", "0"},
-                         {"0", "0", "0", "1", "0"},
-                         {"0", "0", "1", "0", "0"},
-                         {"0", "1/2", "0", "0", "1/2"}});
+    const Cadena mezcla(kMezcla);
     // The same chain as in ConvergenciaPorEstadoDePartida, so its flags (0, 1, 0, 0, 1) must
     // reappear in words: e1, e3 and e4 oscillate, e2 and e5 converge.
     const Estructura em = mezcla.e();
